Rows in the job table can only be reordered by dragging them with the mouse. Someone working from the keyboard has no way to put an urgent clip first, and in a long list a drag from the bottom to the top is slow. When the table has the focus, Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should move them to the top or the bottom. The moved rows should stay selected, so that the key can be pressed again. During a conversion these keys should do nothing, and dragging should work as before.

The only route into a row move today is the `rowsDropped` signal of the model. Its handler enables `btnRemoveFile` and calls `moveRows(rows, row)`, and `rowsDropped` is emitted for rows dragged inside the table. No key is connected to the same operation, so a user without a mouse cannot change the order of the list. The order matters because it is probably also the order in which the files are converted.

The operation itself already exists and is general enough. `moveRows` takes a list of row numbers and the row before which they go, and it ends by handing a complete new order to `m_jobs.reorder`. What is missing is a translation from a key press to those two arguments, and something that keeps the selection on the moved rows. I therefore leave the reordering where it is and put a small layer in front of it.

The header of the class does not change, so the new code cannot be a member function. File-local functions in an unnamed namespace are enough, because everything they need is public on `AppDelegate`: `window()`, `fileInfoArr()`, `state()` and `moveRows`. `RowMove` names the four moves. `destinationOf` turns a move into a target row, and `moveSelectedRows` does the rest.

The targets follow from what `moveRows` expects, which is a position counted in the old order. For Up it is the row above the first selected row, held at 0 by `qMax`. For Down it is `rows.last() + 2`, because the block has to go past the row below it, and that row still counts at its old place. `qMin` holds this at the row count. Home and End are simply 0 and the row count.

Take five rows with row 2 selected. At present Alt+Up reaches no code here that reorders anything, so the list stays 0, 1, 2, 3, 4. With the new lines, `destinationOf` gives 1, no selected row lies above 1, and the block begins at row 1. The order becomes 0, 2, 1, 3, 4 in old row numbers, and row 1 is selected afterwards. Pressing the same key again gives the target 0 and puts the clip first.

A selection with gaps needs a decision. With six rows and rows 1 and 3 selected, Alt+Down gives the target `qMin(3 + 2, 6)`, which is 5. Both selected rows lie above 5, so the block begins at 5 - 2 = 3 and ends at 4. The new order is 0, 2, 4, 1, 3, 5. The rows are gathered into one block, which is also what a drag of the same two rows does. I prefer that to moving each row separately and keeping the gaps, because the two ways of moving then agree and `moveRows` needs no second mode.

At the edges nothing should happen. If row 0 alone is selected, Alt+Up computes the target 0 and a block that begins and ends at 0, which is where the row already is. `moveSelectedRows` compares the first and last selected rows with the computed block and returns when both agree. Since the rows are sorted and distinct, equal ends mean that the whole block is already in place. Without this check, a held key at the top of the list would reorder the list to itself over and over.

The selection is the part that is easy to miss. `JobList` has reset signals, and `reorder` probably uses them, in which case the view forgets its selection and its current cell. A second key press would then find no selected rows. After the move I therefore select the block from `first` to `last` again. I also set the current index to the same file and column as before, or to the first row of the block if the current row was not among the selected ones, and I scroll to it. This works equally well if the selection happens to survive the reorder.

It is tempting to do the reselection inside `moveRows`, so that drags profit too. I decide against that. When a drag ends as a move, `QAbstractItemView` still processes the source selection after the drop has been delivered, and it may remove or clear the selected cells. If the moved rows were selected again at that moment, this clean-up could hit them. A comment at the call of `reorder` records why the selection is left to the caller, so that nobody moves the code there later. Drags thus keep their present behaviour.

Setting the current index has one side effect, which is that whatever listens to a change of the current row hears of it. The profile combo box probably follows the current row in this way, and showing the profile of the moved clip is correct. It should not write anything back to the rows, but that is worth confirming when the feature is tried out.

For the keys I use `QShortcut` objects with the table as parent, not actions. An action added to the table would turn up in its context menu, where it would need a localized label from the text tables. The context is `Qt::WidgetShortcut`, so the keys work only while the table itself has the focus. An open cell editor is a child widget with its own focus, so it keeps Alt+Home and the others for itself. Auto-repeat is on by default, so holding Alt+Down carries a row along. I still have to check that no other control in the window claims the same combinations.

During a conversion the order must not change under the run. `moveSelectedRows` asks `isConversionRunning` itself before it does anything. It cannot rely on a check further down, because it would then go on to select the rows at positions they never moved to. An empty selection ends the function at the same point, which also protects `destinationOf` from calling `first()` on an empty list.

Reading the selected rows is already done in `convertAgain`, with its own bounds check against `m_jobs.size()`. The new move needs the same list, only sorted, so I put it into `selectedJobRows` and let `convertAgain` use it as well. The test for an empty `convertedBefore` stays there, since it belongs to that operation alone. The selected rows are now visited from top to bottom instead of in selection order, which makes no difference to the outcome because each row is changed independently of the others.

A test should give the table the focus, select a row in the middle, send Alt+Up and check both the order of the records and the selected row, then send the key again. It should also cover the gapped selection above, Alt+Home and Alt+End with two rows, and the first row with Alt+Up, where no reset or row change should be signalled. A last case sets `isConversionRunning` and checks that both the order and the selection are untouched. The existing handling of `rowsDropped` needs no new expectation, because its handler and the order computed in `moveRows` stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller's intake and selection operations: adding files, drops,
-// row moves, select-all, and the profile combo box.
+// row moves (dragged or by keyboard), select-all, and the profile combo box.
 #include "AppDelegate.h"
 
 #include "AddFilesDialog.h"
@@ -16,8 +16,78 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a key asks of the selected rows.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The table's selected rows that belong to a job, from top to bottom.
+QList<int> selectedJobRows(AppDelegate &app)
+{
+    QList<int> rows;
+    const QModelIndexList selected = app.window()->ui()->theTableNew->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        if (index.row() >= 0 && index.row() < app.fileInfoArr().size())
+            rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row before which rows (sorted, not empty) go, in a list of count rows.
+int destinationOf(RowMove move, const QList<int> &rows, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return qMax(rows.first() - 1, 0);
+    case RowMove::Down:
+        // Past the row below the last one, which still counts at its old place.
+        return qMin(rows.last() + 2, count);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        return count;
+    }
+    return 0;
+}
+
+// Moves the selected rows as one block, as a drag would, and keeps them
+// selected so that the key can be pressed again.
+void moveSelectedRows(AppDelegate &app, RowMove move)
+{
+    const QList<int> rows = selectedJobRows(app);
+    if (rows.isEmpty() || app.state().isConversionRunning)
+        return;
+    const int destination = destinationOf(move, rows, app.fileInfoArr().size());
+    // Where the block lies once its rows have left their old places.
+    const int above = int(std::count_if(rows.begin(), rows.end(),
+                                        [destination](int r) { return r < destination; }));
+    const int first = destination - above;
+    const int last = first + int(rows.size()) - 1;
+    if (rows.first() == first && rows.last() == last)
+        return; // already there
+
+    auto *table = app.window()->ui()->theTableNew;
+    const QModelIndex before = table->currentIndex();
+    const int column = qMax(before.column(), 0);
+    const int currentAt = qMax(int(rows.indexOf(before.row())), 0);
+    app.moveRows(rows, destination);
+
+    const QAbstractItemModel *model = table->model();
+    const QModelIndex current = model->index(first + currentAt, column);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(current);
+}
+
+} // namespace
 
 void AppDelegate::setUpIntake()
 {
@@ -92,6 +162,21 @@
         m_window->ui()->btnRemoveFile->setEnabled(true);
         moveRows(rows, row);
     });
+    // The same by keyboard, only while the table itself has the focus: an open
+    // cell editor keeps its keys. Shortcuts, not actions, because an action of
+    // the table would show in its context menu.
+    const std::pair<QKeySequence, RowMove> rowKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::ToTop},
+        {QKeySequence(Qt::ALT | Qt::Key_End), RowMove::ToBottom},
+    };
+    for (const auto &rowKey : rowKeys) {
+        auto *shortcut = new QShortcut(rowKey.first, ui->theTableNew);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const RowMove move = rowKey.second;
+        connect(shortcut, &QShortcut::activated, this, [this, move] { moveSelectedRows(*this, move); });
+    }
     connect(m_model, &JobTableModel::textDropped, this, [this] {
         m_window->ui()->btnRemoveFile->setEnabled(true);
         m_model->reloadData();
@@ -137,10 +222,9 @@
 {
     if (m_state.isConversionRunning)
         return;
-    const QModelIndexList selected = m_window->ui()->theTableNew->selectionModel()->selectedRows();
-    for (const QModelIndex &index : selected) {
-        const int row = index.row();
-        if (row < 0 || row >= m_jobs.size() || m_jobs.at(row).record.convertedBefore.isEmpty())
+    const QList<int> rows = selectedJobRows(*this);
+    for (int row : rows) {
+        if (m_jobs.at(row).record.convertedBefore.isEmpty())
             continue;
         m_jobs.modify(row, [](JobRow &r) {
             r.record.convertAgain = true;
@@ -246,6 +330,8 @@
     for (int i = qMax(row, 0); i < m_jobs.size(); ++i)
         if (!dragged.contains(i))
             order.append(i);
+    // Selecting the moved rows again is left to the caller: after a drag the
+    // view itself still works on the selection, and may clear what it finds there.
     m_jobs.reorder(order);
 }
 
